Chart data files can be code page 1252 or UTF-8, but some editors and spreadsheet exports save text as UTF-16. Such a file opens without any error and then gives an empty chart, so the user cannot tell what went wrong.

ReadChartFile should also read a file that starts with a UTF-16 byte-order mark, in either byte order, and give the chart that the same lines would give in code page 1252. Characters the code page lacks should show as "?", as they do for UTF-8. Files without a UTF-16 mark must read as they do today.

ReadChartFile reads the whole file into text and then makes a single conversion, `got = ChartTextToAnsi(text, got)`. That function's contract covers UTF-8 only, and other texts are left as they are. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so its bytes go on to the parser untouched, with a zero byte beside each ASCII character.

Take the little-endian file for the line "A,12" and a line feed: FF FE 41 00 2C 00 31 00 32 00 0A 00, twelve bytes. The separator byte 2C is followed by 00, so the number text begins with a zero byte. By the number rule a text without digits gives 0, and a line whose value is 0 is dropped. The result is a chart with no items and the status kOk. Big-endian files fail the same way, because the zero byte of the first digit comes directly after the separator. With the conversion in place, got becomes 5, the text is "A,12" and a line feed, and the chart has one item with the value 12.

I only trust the byte-order mark and do not guess UTF-16 from zero bytes. The mark also gives the byte order, so one test answers both questions. The cost is that a code page 1252 file whose first label starts with "ÿþ" or "þÿ" is now taken for UTF-16. No ordinary label starts that way, so I accept that.

The natural alternative is another branch inside ChartTextToAnsi. I keep it out of there because that function is public and promises to leave any text that is not UTF-8 alone, and the tests and a fuzz target call it directly. A file-local Utf16TextToAnsi, called from ReadChartFile, adds the format without changing that promise. The header's description of the file format speaks of code page 1252 and UTF-8 only, so it should get a sentence about UTF-16 in a follow-up.

The two conversions must exclude each other. Suppose a UTF-16 label holds "Ã©", the units 00C3 and 00A9. They become the bytes C3 A9, which happen to be a valid UTF-8 sequence, and a second pass through ChartTextToAnsi would turn them into a single "é". So Utf16TextToAnsi returns whether it converted the text, and ReadChartFile calls ChartTextToAnsi only when it did not. A text without the mark takes the existing path with got unchanged.

Each unit goes through AnsiFromCodePoint, which already gives ANSI_REPLACEMENT for whatever the code page lacks. The euro sign, 20AC, becomes the byte 80, and a Greek letter becomes "?". Characters above U+FFFF take two units, a high and a low surrogate. The code page has none of these characters, so there is no need to compute the code point: skipping the low surrogate is enough to get one "?" per character instead of two. A surrogate without its partner also gives one "?". An odd byte at the end of the file is dropped. It comes after the last whole unit, so no line feed can follow it, and bytes after the last line feed are ignored anyway.

Converting in place is safe because every unit is two bytes and yields at most one, and the first two bytes are the mark, so the write position always stays behind the read position. The zero written at text[got] still fits, since got only shrinks. The line feeds are counted after the conversion, so the table is sized from the converted text. A byte 0A inside some other unit, such as 010A, is therefore not counted as a line feed.

The tests should go through ReadChartFile, because the new function is local. They should write the same lines in both byte orders and expect the same labels, values and total as for the code page 1252 file. Further cases should cover a label with "é" and the euro sign, a surrogate pair giving a single "?", the "Ã©" label staying two characters, a file with an odd trailing byte, and a file that holds only the mark, which gives an empty chart.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint8_t UTF8_BOM[3] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t UTF16_LITTLE_BOM[2] = {0xFF, 0xFE};
+constexpr uint8_t UTF16_BIG_BOM[2] = {0xFE, 0xFF};
+constexpr size_t UTF16_UNIT_SIZE = 2;  // bytes of one UTF-16 code unit
 constexpr uint8_t ANSI_REPLACEMENT = '?';
 
 // The code page 1252 byte of a code point, or "?" when the code page has
@@ -22,6 +25,16 @@
   uint8_t byte = ANSI_REPLACEMENT;
   return platform::AnsiOfCodePoint(code, &byte) ? byte : ANSI_REPLACEMENT;
 }
+
+// The UTF-16 code unit in the two bytes at `at`.
+uint32_t Utf16UnitAt(const uint8_t* at, bool bigEndian) {
+  const uint32_t high = bigEndian ? at[0] : at[1];
+  const uint32_t low = bigEndian ? at[1] : at[0];
+  return (high << 8) | low;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void PutInt16(uint8_t* at, int16_t value) { std::memcpy(at, &value, sizeof value); }
 void PutFloat(uint8_t* at, float value) { std::memcpy(at, &value, sizeof value); }
@@ -118,6 +131,28 @@
 
 namespace {
 
+// Converts a text that starts with a UTF-16 byte-order mark in place to code
+// page 1252, without the mark, and sets `*size` to its new size. Characters
+// the code page lacks and lone surrogates become "?"; an odd byte at the end
+// is dropped. Any other text is left as it is, and the result is false.
+bool Utf16TextToAnsi(uint8_t* text, size_t* size) {
+  if (*size < UTF16_UNIT_SIZE) return false;
+  const bool bigEndian = std::memcmp(text, UTF16_BIG_BOM, sizeof UTF16_BIG_BOM) == 0;
+  if (!bigEndian && std::memcmp(text, UTF16_LITTLE_BOM, sizeof UTF16_LITTLE_BOM) != 0) return false;
+  size_t out = 0;
+  for (size_t i = UTF16_UNIT_SIZE; i + 1 < *size;) {
+    const uint32_t unit = Utf16UnitAt(text + i, bigEndian);
+    i += UTF16_UNIT_SIZE;
+    // A surrogate pair is one character, and never one of the code page.
+    if (IsHighSurrogate(unit) && i + 1 < *size && IsLowSurrogate(Utf16UnitAt(text + i, bigEndian))) {
+      i += UTF16_UNIT_SIZE;
+    }
+    text[out++] = AnsiFromCodePoint(unit);
+  }
+  *size = out;
+  return true;
+}
+
 // ParseChartText's place in the text: the record being filled and what of
 // its line has been seen.
 struct ChartLineReader {
@@ -241,7 +276,8 @@
     got += part.count;
   }
   (void)files.Close(file);  // read only, as above
-  got = ChartTextToAnsi(text, got);
+  // One conversion only: text made from UTF-16 may look like UTF-8 by chance.
+  if (!Utf16TextToAnsi(text, &got)) got = ChartTextToAnsi(text, got);
   text[got] = 0;
 
   size_t lineFeeds = 0;
